A box request can arrive without a title, because the title of a request is empty unless the caller sets one. Such a box is shown with an empty title today, so the user cannot tell from the window what sort of box it is. A request with an empty title should get a fitting title in the program's own language: the common error title for an error, and the common message title for every other kind, text input included. If that word is unavailable, the program's display name should stand there. Titles that callers do set must appear as they do now.

Both routes through the presenter hand `request.title` to Qt untouched. `askText` passes it to `setWindowTitle`, and `Present` passes it to the `QMessageBox` constructor. `BoxRequest` declares `title` as a plain `QString` with no initial value, so a caller that fills in only the kind and the text produces an empty title. Neither route checks for that, so the presenter sets an empty window title.

The words to fill this gap already exist. `TConstLangV` holds `ErrorTitleWord` and `MessageTitleWord` beside the `OkWord` and `CancelWord` that the presenter uses for its buttons. Today a box can therefore have translated buttons under an empty title. Choosing the title here suits the presenter's job, because it already derives the icon from the kind and the button texts from the common words. The alternative is for each caller to look up the right title word itself, which repeats the same choice and is easily forgotten.

The lookup I need is the one `buttonWord` performs. It returns a fallback when `ConstLangVInstance` is null or when the chosen member is empty, and otherwise returns the member. Only its name, its parameter name `qtWord` and its comment tie it to buttons. I rename it to `commonWord` with a `fallback` parameter and use it for titles too, rather than write a second function with the same null and empty checks. It sits in the anonymous namespace, so no other file can depend on the old name. The three button calls follow the rename and still pass Qt's own button text as the fallback.

A new helper, `titleOf`, makes the choice for both routes. It returns `request.title` at once when that is not empty, so a caller's own title always wins. Otherwise it takes `ErrorTitleWord` for `BoxKind::Error` and `MessageTitleWord` for the rest. A warning gets the message title because the common words have one title for errors and one for messages, and calling a warning an error would overstate it. I list the remaining kinds in the switch, as `iconOf` does, and let a value outside the enum end at the message title as well.

The fallback for titles needs some thought, because a title has no Qt default comparable to a button's text. Returning an empty string would leave the gap open in the case where the language words are not loaded yet, which is probably when an early start-up error appears. A fixed English word would be untranslated text in a translated program. `QApplication::applicationDisplayName()` avoids both problems: it needs no translation and tells the user which program is speaking.

Take a request of kind `Error` with an empty title while `ErrorTitleWord` is "Fehler". Under the present lines the message box gets the title "", and under the new lines it gets "Fehler". If `ConstLangVInstance` is null and the display name is "Labels", the same request goes from "" to "Labels". A `TextInput` request with the title "Copies" gets "Copies" both before and after.

The test is `isEmpty()`, so a title made of a single space counts as set and is passed on unchanged. I do not trim it, because a caller may have chosen it on purpose. If the display name is itself empty and the word is missing, the title remains empty, which is no worse than today. Only the window title is affected: the label text, the default text and the icon still come from the same expressions as before. The comment at the top of the file describes what the common words are used for, so it has to mention titles as well.

A test should open a box with an empty title for `Error`, for one other message kind and for `TextInput`, and read `windowTitle()` from the active dialog with the words loaded. It should repeat the error case with `ConstLangVInstance` null and with `ErrorTitleWord` empty, expecting the display name both times. One case with an explicit title should pin down that the caller's text wins even while the words are loaded. Checking the OK text in the same boxes would cover the renamed lookup.

@@ -2,7 +2,8 @@
  * Shows a BoxRequest as a Qt dialog and returns the reply. Text input goes through an input
  * dialog; every other kind goes through a message box whose icon depends on the kind. Both kinds
  * are parented to the active window, show their text as plain text, and take the OK and Cancel
- * words from the common words when those are loaded.
+ * words from the common words when those are loaded. A request without a title gets the common
+ * title word for an error or a message, or the program's display name when that word is missing.
  */
 #include "QtBoxPresenter.h"
 
@@ -29,30 +30,49 @@
     return QMessageBox::Information;
 }
 
-// The word of a box button in the language of the program's common words;
-// Qt's own word while those are not loaded or the language lacks it.
-QString buttonWord(QString TConstLangV::*word, const QString &qtWord)
+// One of the program's common words in their language; the fallback while
+// those are not loaded or the language lacks the word.
+QString commonWord(QString TConstLangV::*word, const QString &fallback)
 {
     if (ConstLangVInstance == nullptr || (ConstLangVInstance->*word).isEmpty())
-        return qtWord;
+        return fallback;
     return ConstLangVInstance->*word;
+}
+
+// The title of the request; for a request without one, the common title word
+// of its kind, or the program's display name when that word is missing.
+QString titleOf(const BoxRequest &request)
+{
+    if (!request.title.isEmpty())
+        return request.title;
+    const QString programName = QApplication::applicationDisplayName();
+    switch (request.kind) {
+    case BoxKind::Error: return commonWord(&TConstLangV::ErrorTitleWord, programName);
+    // The common words have no title of their own for the other kinds, so these and any value
+    // outside the enum share the message title.
+    case BoxKind::Warning:
+    case BoxKind::Question:
+    case BoxKind::Information:
+    case BoxKind::TextInput: break;
+    }
+    return commonWord(&TConstLangV::MessageTitleWord, programName);
 }
 
 void wordButton(QMessageBox &box, QMessageBox::StandardButton which, QString TConstLangV::*word)
 {
     // button() finds only the buttons the box was given, so Cancel in an OK-only box is skipped.
     if (QAbstractButton *button = box.button(which))
-        button->setText(buttonWord(word, button->text()));
+        button->setText(commonWord(word, button->text()));
 }
 
 BoxReply askText(const BoxRequest &request)
 {
     QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(request.title);
+    dialog.setWindowTitle(titleOf(request));
     dialog.setLabelText(request.text);
     dialog.setTextValue(request.defaultText);
-    dialog.setOkButtonText(buttonWord(&TConstLangV::OkWord, dialog.okButtonText()));
-    dialog.setCancelButtonText(buttonWord(&TConstLangV::CancelWord, dialog.cancelButtonText()));
+    dialog.setOkButtonText(commonWord(&TConstLangV::OkWord, dialog.okButtonText()));
+    dialog.setCancelButtonText(commonWord(&TConstLangV::CancelWord, dialog.cancelButtonText()));
     if (auto *label = dialog.findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -65,7 +85,7 @@
 {
     if (request.kind == BoxKind::TextInput)
         return askText(request);
-    QMessageBox box(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
+    QMessageBox box(iconOf(request.kind), titleOf(request), request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     if (request.kind == BoxKind::Question) {
